Under `fast`, the translations of `ld rr,(nn)` and `ld (nn),rr` in `fast_forms.cpp` that move a byte at a time overwrite the word just below the stack pointer. The Z80 instructions never touch the stack. A program that pops a word, runs one of these loads and then steps `sp` back to read the word again therefore gets a wrong value. Make both loads leave the stack memory alone, with the same result in the pair or in memory and in no more clock periods than now. The code written for the other instructions must stay as it is.

Both byte-wise forms of a pair load use the 68000 stack as a temporary. For `ld rr,(nn)` the present code writes `move.b` of the high byte to `-(sp)`, then `move.w (sp)+` into the data register, then the low byte over bits 0-7. For `ld (nn),rr` it writes `move.w` of the pair to `-(sp)`, then `move.b (sp)+` to the high byte's address, then the low byte. The stack pointer ends where it started, so the forms look neutral, but the memory just below it has been written.

That memory can still matter. A Z80 program may pop a word and then decrement `sp` twice to have it back on the stack, and the Z80 loads in question do not write to the stack at all. On the Z80 an interrupt could overwrite that word, so a program doing this probably runs with interrupts disabled or accepts the risk. The fast form overwrites it every time, so the damage is certain rather than occasional. The comments give the benefit of these forms as avoiding a shift, so the default forms probably shift in a register and leave the stack alone, which would make this a difference that only `fast` introduces.

Take a stack whose last popped word is $1234, so $1234 still lies at `sp`-2. Then `ld de,(nn)` runs, with $AB as the byte at nn+1. A byte push moves `sp` down by 2, because the 68000 keeps a7 even, and it stores $AB in the first byte of that word. The word below `sp` is now $AB34, and stepping back and popping gives $AB34 instead of $1234. The store is worse: `ld (nn),de` with DE holding $5678 replaces the whole word with $5678. If the same two loads go through another temporary, $1234 survives in both cases, while DE and the bytes at nn and nn+1 receive exactly what they receive today.

The temporary to use is already in the file. `fast_load_high_byte` puts a byte into bits 8-15 through the word that a1 points at, and the register convention describes a1 as pointing at a scratch word. The first byte of that word is its high byte, just as the first byte of a pushed word is, so the same trick works there without a shift. d0 and d1 are scratch as well, but a data register gives no direct access to bits 8-15, so using one would bring the shift back and lose the gain.

The cost does not change. On the 68000 a `move` to `-(sp)` takes as long as one to `(a1)`, and a read from `(sp)+` takes as long as one from `(a1)`. The figures in the comments, 44 clock periods in general and 36 for a label of the program, therefore stay correct. What becomes false in those comments is the description of pushing and popping, so I reword that part.

I want the reason for avoiding the stack written down once, next to the code that moves the byte, because the push looks like a harmless equivalent and could easily come back. Two small helpers do this: one reads a byte into bits 8-15, the other writes bits 8-15 out to a byte. The reading half is exactly the last two statements of `fast_load_high_byte`, so that function can use it too, and its output stays identical.

The reading helper has one subtlety: it loads the whole scratch word, so bits 0-7 take whatever the second byte of the cell holds. `fast_load_high_byte` stores the register's word there first, which preserves its low byte. `fast_load_pair_from_memory` loads the low byte afterwards, which replaces the stale one. The order of those statements therefore matters, and the helper's comment states it.

A test should pin down that neither pair load mentions `sp` in its output, both for a label of the program and for an address that is not one, since the operands differ there while the statements around them do not. Running a pop, a pair load, two decrements of `sp` and a second pop should give the first word back. `ld b,(hl)` should still produce the same three moves through `(a1)`. The forms for `push af` and `pop af` use the stack because the Z80 instructions do, so they are not affected.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// In a load, bits 8-15 of a pair pass through the scratch cell at (a1), as
+// its first byte, and not through the stack: the Z80 instruction leaves the
+// stack alone, and the program may still want the word below sp that it has
+// popped (pop hl, dec sp, dec sp). (a1) costs the same clock periods as
+// -(sp) and (sp)+.
+
+// Reads the byte at `source` into bits 8-15 of d`reg`. Bits 0-7 are taken
+// from the second byte of the scratch cell: the caller stores them there
+// before, or loads them after.
+void load_bits_8_to_15(const std::string& source, int reg) {
+    emit("        move.b  %s,(a1)\n", source.c_str());
+    emit("        move.w  (a1),d%d\n", reg);
+}
+
+// Writes bits 8-15 of d`reg` to the byte at `destination`.
+void store_bits_8_to_15(int reg, const std::string& destination) {
+    emit("        move.w  d%d,(a1)\n", reg);
+    emit("        move.b  (a1),%s\n", destination.c_str());
+}
+
 // The bytes of a word at an address, as the output spells them: the low
 // byte at the address, the high byte after it.
 struct word_place {
@@ -59,20 +79,19 @@
     return {spell_memory_operand("", operand), spell_memory_operand("1+", operand)};
 }
 
-// ld rr,(nn): a byte pushed onto the stack and popped as a word lands in
-// bits 8-15, without a shift. 44 clock periods instead of 54; 36 for a
-// label of the program, read relative to the pc.
+// ld rr,(nn): a byte written into the scratch cell and read back as part of
+// its word lands in bits 8-15, without a shift. 44 clock periods instead of
+// 54; 36 for a label of the program, read relative to the pc.
 bool fast_load_pair_from_memory(const operand_info& pair, const evaluated_address& address) {
     const word_place place = word_place_of(address);
-    emit("        move.b  %s,-(sp)\n", place.high.c_str());
-    emit("        move.w  (sp)+,d%d\n", pair.reg);
+    load_bits_8_to_15(place.high, pair.reg);
     emit("        move.b  %s,d%d\n", place.low.c_str(), pair.reg);
     return true;
 }
 
-// ld (nn),rr: a word pushed and popped as a byte gives its high byte. 44
-// clock periods instead of 58; 36 for a label of the program, written
-// relative to a0.
+// ld (nn),rr: the pair's word in the scratch cell, read as a byte, gives its
+// high byte. 44 clock periods instead of 58; 36 for a label of the program,
+// written relative to a0.
 bool fast_store_pair_into_memory(const operand_info& pair, const evaluated_address& address) {
     const std::optional<std::string> low = window_write_operand(address, 0);
     const std::optional<std::string> high = window_write_operand(address, 1);
@@ -83,8 +102,7 @@
         const memory_operand operand = memory_operand_of(address, 0);
         place = {spell_memory_operand("", operand), spell_memory_operand("1+", operand)};
     }
-    emit("        move.w  d%d,-(sp)\n", pair.reg);
-    emit("        move.b  (sp)+,%s\n", place.high.c_str());
+    store_bits_8_to_15(pair.reg, place.high);
     emit("        move.b  d%d,%s\n", pair.reg, place.low.c_str());
     return true;
 }
@@ -94,8 +112,7 @@
 // (hl) instead of 42.
 bool fast_load_high_byte(const operand_info& dst, const std::string& source) {
     emit("        move.w  d%d,(a1)\n", dst.reg);
-    emit("        move.b  %s,(a1)\n", source.c_str());
-    emit("        move.w  (a1),d%d\n", dst.reg);
+    load_bits_8_to_15(source, dst.reg);
     return true;
 }
 
